Replacing, inserting or deleting characters at the end of an attributed text copies all the text in front of the range, so each small change to the tail costs as much as the whole text. Let replaceCharacters keep the untouched front in place when the range reaches the end, with the same resulting text and attributes.

Today replaceCharacters builds a whole new text, whatever the range is. It takes the substring in front of the range, appends the inserted text, and then appends the substring behind the range. For a range that reaches the end, that last substring is empty and the first one is an exact copy of what the object already holds. With a text of 1000 characters and the range {1000, 0}, inserting "!" copies 1000 characters in order to add one.

Characters in the middle of the text would need every later run and landmark shifted, so I leave that case to the rebuild, which is simple and correct. A range at the end has nothing behind it. It is enough to drop the runs that begin at or after range.location, cut the bytes there, shorten the landmarks and the length, and let append do the rest. Since append starts a new run only when the attributes differ from those of the last run, the seam should merge just as it does in the rebuild.

The landmarks need the most care. One is kept for every 256th character that exists, so a text of n characters has n / 256 of them, rounded up. Cutting 600 characters with the range {512, 88} must leave 2 landmarks, for characters 0 and 256, because the one for 512 has to come back with the next character. The range {513, 87} leaves 3. The byte offset has to be looked up while the old length still holds. When the inserted text is the object itself, cutting first would destroy the input, so that case stays with the rebuild. One difference remains: if memory runs out during the append, the tail is already gone, whereas the rebuild assigns its result only when it is complete.

A test should compare the result with a text built afresh, for cuts at 0, 255, 256, 257 and the full length. Each time it should append more text and then look up characters past the cut, because a wrong landmark shows only there. It should also cover deleting the tail, equal attributes at the seam, and replacing the tail of a text with the text itself.

@@ -3,7 +3,9 @@
  * run begins to its first byte and its attributes. A landmark byte offset is stored for every
  * 256th character, so finding a character's byte counts at most 255 characters past one. Text
  * grows only through append, which starts a new run only when the attributes differ from the last
- * run's; replacing characters builds a whole new text from two substrings and the inserted text.
+ * run's; replacing characters builds a whole new text from two substrings and the inserted text,
+ * unless the range reaches the end of the text: then the tail is cut off in place and the inserted
+ * text is appended.
  * changeAttributes splits runs at the range's ends, edits the runs between, then merges neighbours
  * with equal attributes.
  */
@@ -237,6 +239,18 @@
 
 void AttributedText::replaceCharacters(Range range, const AttributedText& text) {
     range = clipped(range);
+    // Nothing lies behind a range that reaches the end, so what is in front of it can stay where it
+    // is. A text that is put into itself must not be cut first and takes the longer way below.
+    if (range.end() == _length && &text != this) {
+        _runs.erase(_runs.lower_bound(range.location), _runs.end());
+        // byteAt still needs the old length and landmarks here.
+        _text.erase(byteAt(range.location));
+        // A landmark stays only if its character does; example: 512 characters keep 2 landmarks,
+        // 513 keep 3.
+        _landmarks.resize((range.location + kCharactersPerLandmark - 1) / kCharactersPerLandmark);
+        _length = range.location;
+        return append(text);
+    }
     // Equal attributes at the two seams merge through append, and the landmarks are built anew
     // with the result.
     auto result = attributedSubstring({0, range.location});
